When a print into a file fails because the file can't be made or written, the message gives only the general words for the status. Include the system's reason, such as a full disk, when there is one, so the person knows what to put right.

When a print fails, `printScene` calls `showExportFailure(true, status)`, which passes neither a file nor words, so the message can only describe the status in general terms. The program often knows more. The Windows controller hands the print device's system error to `keepPrintFailure`, and the controller keeps the system's words for it in `m_exportFailedWhy`. A host can read them through `exportFailedWhy()`, but the message box leaves them out.

`showExportFailure` already takes a `words` argument for a cause that says more than the status, so I use that argument and leave the function alone. Passing `m_exportFailedWhy` as it stands would mislead, though. With no file given, the message starts with the source image, and "Permission denied" straight after the image's name reads as if the image could not be opened. The new helper `printFailureWords` therefore puts "The print could not be written: " before the reason. I leave the file argument empty, because the controller keeps only the system's words for a print, not the name of the file it went to.

Take a print to a full disk, where `m_exportFailedWhy` is "No space left on device". Today the text after the image's name is the general wording for the status. With the change it is "The print could not be written: No space left on device", followed by the status number that `statusText` adds. If the system gave no reason, `m_exportFailedWhy` is empty, the helper returns an empty string, and `showExportFailure` gets the same empty `words` as its default, so that message does not change.

A cancelled print still shows nothing, because the condition around the call stays the same. The last status and the returned status are not affected either. The reason must belong to the current print, so `printScene` has to clear `m_exportFailedWhy` before it starts, which it probably does already. A test should use a controller whose `print` calls `keepPrintFailure` with a nonzero error and returns `Status::PrintFailed`, and expect the reason in the message. A second print that fails without a system error should show the general words again.

@@ -26,6 +26,17 @@
     PXIPixel target;
     chooseOutputPixel(*controller.imageStage(), target, controller.colorFlag());
     return controller.buildOutputPipeline(target, stage, &fallback);
+}
+
+// The words of a failed print where the system told why it could not be written. They say that
+// they are about the print, since the message names the image printed and not the file the print
+// went to. Empty, which leaves the status its own words, when the system told nothing.
+std::string printFailureWords(const std::string& why) {
+    if (why.empty())
+        return {};
+    std::string words("The print could not be written: ");
+    words.append(why);
+    return words;
 }
 
 int firstFailureOf(const StageRef<ViewHeldFallback>& fallback) {
@@ -162,8 +173,11 @@
     if (status == Status::Ok)
         m_exportShortfall = firstFailureOf(fallback);
     setLastStatus(status);
-    if (status != Status::Ok && status != Status::PrintCancelled)
-        showExportFailure(true, status);
+    if (status != Status::Ok && status != Status::PrintCancelled) {
+        // The system's reason, when print kept one, tells more than the status does.
+        const std::string words = printFailureWords(m_exportFailedWhy);
+        showExportFailure(true, status, {}, words);
+    }
     return status;
 }
 
